Several tests in the status line suite repeat the same code, so a reader has to compare copies to find what differs. The rows for text that does not convert to a pressure each spell out the same 120 and "MEASURE" expectations. The step order of a result line is checked by a near copy of the test for pressure lines. Receiving a line and ticking once is written as a pair of calls again and again.

Please remove this repetition. Every check, expected value and row name must survive. The step-order checks should form one data-driven test, named for ticks in general, replacing both old test names.

The repetition takes three forms, and each hides what a case is really about. The first is in the rows for lines whose text gives no number. The second is a pair of step-order tests with the same body. The third is the two-call sequence `f.receiveLine(...)` and `f.panel.interpretLatestLine()`, which appears twice in each of three tests. All three can go without touching a single expectation.

The rows come first, because they hold most of the repeated text. Six consecutive rows, from "STX alone keeps the pressure" to "sign alone keeps the pressure", each start from an earlier `QByteArray("120")` in "MEASURE". Each then expects a cuff pressure of 120, a bar of 120, a state that is still "MEASURE", and nothing sent. Only the row name, the payload and the text shown in the mean field differ. A reader has to compare eight columns in every row to learn that.

I put the fixed columns into a local lambda, `keepsThePressure`, which takes those three differing values and creates the row. It stays inside the data function because the expectation belongs to this table alone. It captures `none` by reference, so the column for written bytes holds the same null array as before. A comment above the lambda states the shared expectation once, and the comments that explain individual rows stay next to their rows.

I considered deriving the shown text from the payload by taking its first three characters. That would save one argument, but the table would then repeat a rule of the code under test instead of stating the result. The "s12345" row exists precisely to show that only "s12" appears. Passing the shown text explicitly keeps that visible, even though four of the rows repeat a short string.

Taking "s12345" as an example, the present row streams an earlier 120, "MEASURE", the payload, a list whose third entry is "s12" and whose other entries are empty, then 120, 120, "MEASURE" and `none`. The call `keepsThePressure("lower-case s is a pressure line", "s12345", "s12")` streams exactly those values in the same order. The empty line works the same way: its payload is still a default-constructed `QByteArray()` and its shown text is an empty string.

I leave the neighbouring rows as they are. The one for "-20" also starts from 120, but it expects a cuff pressure of -20 and a bar of 0, so it does not share the expectation. A lambda with enough parameters to cover it would be the same table row in another notation. The value of `keepsThePressure` is that its name says what is expected.

Next are the step-order tests. `resultStepsRunInOrder` starts the fixture, receives `kResult30`, clears the display log, ticks and compares the log with a list. `pressureStepsRunInOrder` is already data-driven, with a payload column and a log column, and its rows cover a pressure below the limit and the end value. The result test is therefore just another row of that table, written out as a function.

I make it the row "result line", with `kResult30` as its payload and the same five expected entries: "MeanPressure=093", "Systolic=120", "Diastolic=080", "PulseRate=072" and "OperatingState=IDLE". The comparison covers the whole log, so an unexpected "bar=" entry still fails the test, as it does today. The comment saying that a result sets the state last and never touches the bar moves along with the row.

With a result among its rows, the name `pressureStepsRunInOrder` would be false, so the function and its data function become `tickStepsRunInOrder`. The declarations under `private slots` have to follow, because Qt Test finds both functions through the meta-object and pairs them by the `_data` suffix. The only thing someone outside would notice is that running one of the two old tests by name now needs the new name. I think that is acceptable for a test executable, but any script that selects tests by function name still has to be checked.

The third form gets a small static function, `receiveAndInterpret`, next to `kResult30`. It delivers one payload through the fixture's `receiveLine` and then calls `interpretLatestLine` once. `start()` stops the panel's own timer, so these tests have to tick by hand, which is why the pair occurs so often. The function contains no `QCOMPARE`, and that matters: a failing `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the test carry on.

The new function could also have been a member of `PanelFixture`. That fixture serves most of the logic tests, though, and I have no reason to widen it for a convenience needed here. A file-local function keeps the decision small, and it can move later if other tests turn out to want it.

Not every use of the two calls should go through it. The step-order test has to clear the log between receiving the line and ticking, so that the log holds only what the tick changes. Folding the calls together there would let the "ReplyLine" change from the arriving line into the comparison. That body therefore keeps its separate calls, and any test that ticks repeatedly over one line is also clearer with its ticks written out.

In the tests that do use it, the order of operations has to stay as it is. In `tickInterpretsTheLastLine` the earlier line is still interpreted before `setState` and `clearWritten`, and the null check on `before` still decides whether there is one. In the failed-write test, "120" is interpreted before `failWritesAfter(0)` and "999" after it, so the first line sets the bar while writes still work. In the mode test, "140" still precedes the result line, which is why the pressure from the earlier line is in place.

No new behaviour needs a test, since the panel is untouched. What has to be confirmed is that the suite still contains the same cases. The six rows must appear under their old names and in their old order, because a row name is how a single case is selected and how a failure is identified. The step-order test must report three rows instead of two, with the result sequence among them. If all of that passes against the present panel, the checks have the same strength as before, with less text to compare.

@@ -19,9 +19,8 @@
     void receivedEntryIsReadAsOneKindOfReply();
     void tickInterpretsTheLastLine_data();
     void tickInterpretsTheLastLine();
-    void pressureStepsRunInOrder_data();
-    void pressureStepsRunInOrder();
-    void resultStepsRunInOrder();
+    void tickStepsRunInOrder_data();
+    void tickStepsRunInOrder();
     void endValueIsResentAtEveryTickUntilTheNextLineBegins();
     void endValueWithAFailedWriteStopsAtTheWrite();
     void modeStartedAfterAResultKeepsItsState_data();
@@ -38,6 +37,14 @@
                                     "xy"
                                     "072"
                                     "tail";
+
+// The board sends one line and one tick interprets it. Tests that look at what
+// happens between the two steps call them one by one.
+static void receiveAndInterpret(PanelFixture &f, const QByteArray &payload)
+{
+    f.receiveLine(payload);
+    f.panel.interpretLatestLine();
+}
 
 void StatusLineTest::receivedEntryIsReadAsOneKindOfReply_data()
 {
@@ -177,29 +184,25 @@
     QTest::newRow("trailing blank")
         << none << "MEASURE" << QByteArray("85 ") << QStringList{"", "", "85 ", ""} << 85 << 85
         << "MEASURE" << none;
+    // A line whose text does not convert: the mean field shows the text, while the cuff pressure
+    // and bar keep the earlier 120, the state stays and nothing is sent.
+    const auto keepsThePressure = [&none](const char *name, const QByteArray &payload,
+                                          const QString &shownMean) {
+        QTest::newRow(name) << QByteArray("120") << "MEASURE" << payload
+                            << QStringList{"", "", shownMean, ""} << 120 << 120 << "MEASURE"
+                            << none;
+    };
     // An empty line empties the shown field, but the cuff pressure and bar keep 120.
-    QTest::newRow("STX alone keeps the pressure")
-        << QByteArray("120") << "MEASURE" << QByteArray() << QStringList{"", "", "", ""} << 120
-        << 120 << "MEASURE" << none;
+    keepsThePressure("STX alone keeps the pressure", QByteArray(), "");
     // Unlike BoardReply, which calls this line Other, the tick treats it as a pressure line: it
     // shows "s12" and keeps the earlier pressure because the text does not convert.
-    QTest::newRow("lower-case s is a pressure line")
-        << QByteArray("120") << "MEASURE" << QByteArray("s12345") << QStringList{"", "", "s12", ""}
-        << 120 << 120 << "MEASURE" << none;
-    QTest::newRow("letters keep the pressure")
-        << QByteArray("120") << "MEASURE" << QByteArray("abc") << QStringList{"", "", "abc", ""}
-        << 120 << 120 << "MEASURE" << none;
+    keepsThePressure("lower-case s is a pressure line", "s12345", "s12");
+    keepsThePressure("letters keep the pressure", "abc", "abc");
     // A fraction, an exponent or a bare sign does not convert, so the cuff pressure and bar keep
     // 120.
-    QTest::newRow("fraction keeps the pressure")
-        << QByteArray("120") << "MEASURE" << QByteArray("1.5") << QStringList{"", "", "1.5", ""}
-        << 120 << 120 << "MEASURE" << none;
-    QTest::newRow("exponent keeps the pressure")
-        << QByteArray("120") << "MEASURE" << QByteArray("1e2") << QStringList{"", "", "1e2", ""}
-        << 120 << 120 << "MEASURE" << none;
-    QTest::newRow("sign alone keeps the pressure")
-        << QByteArray("120") << "MEASURE" << QByteArray("-") << QStringList{"", "", "-", ""} << 120
-        << 120 << "MEASURE" << none;
+    keepsThePressure("fraction keeps the pressure", "1.5", "1.5");
+    keepsThePressure("exponent keeps the pressure", "1e2", "1e2");
+    keepsThePressure("sign alone keeps the pressure", "-", "-");
     // A negative pressure is kept as the cuff pressure, but the bar shows 0.
     QTest::newRow("negative pressure shows the bar at 0")
         << QByteArray("120") << "MEASURE" << QByteArray("-20") << QStringList{"", "", "-20", ""}
@@ -242,18 +245,15 @@
     f.start();
     // The earlier line is interpreted first so that the cuff pressure and bar hold its value
     // before the line under test.
-    if (!before.isNull()) {
-        f.receiveLine(before);
-        f.panel.interpretLatestLine();
-    }
+    if (!before.isNull())
+        receiveAndInterpret(f, before);
     // The state is set after the earlier line, so that line is interpreted in the state start-up
     // left.
     f.setState(state);
     // Clearing what was written leaves only the sends of this tick to compare.
     f.port.clearWritten();
 
-    f.receiveLine(payload);
-    f.panel.interpretLatestLine();
+    receiveAndInterpret(f, payload);
     QCOMPARE(QStringList({f.field(Field::Systolic), f.field(Field::Diastolic),
                           f.field(Field::MeanPressure), f.field(Field::PulseRate)}),
              shown);
@@ -264,7 +264,7 @@
     QCOMPARE(f.panel.lineComplete(), true); // the tick never clears the flag
 }
 
-void StatusLineTest::pressureStepsRunInOrder_data()
+void StatusLineTest::tickStepsRunInOrder_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QStringList>("log");
@@ -277,9 +277,13 @@
                                << QStringList{
                                       "MeanPressure=999", "Systolic=",           "Diastolic=",
                                       "PulseRate=",       "OperatingState=IDLE", "bar=0"};
-}
-
-void StatusLineTest::pressureStepsRunInOrder()
+    // A result sets the mean first and the state last, and never touches the bar.
+    QTest::newRow("result line") << kResult30
+                                 << QStringList{"MeanPressure=093", "Systolic=120", "Diastolic=080",
+                                                "PulseRate=072", "OperatingState=IDLE"};
+}
+
+void StatusLineTest::tickStepsRunInOrder()
 {
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, log);
@@ -290,18 +294,6 @@
     f.display.clearLog();
     f.panel.interpretLatestLine();
     QCOMPARE(f.display.log(), log);
-}
-
-void StatusLineTest::resultStepsRunInOrder()
-{
-    PanelFixture f;
-    f.start();
-    f.receiveLine(kResult30);
-    f.display.clearLog();
-    f.panel.interpretLatestLine();
-    // A result sets the mean first and the state last, and never touches the bar.
-    QCOMPARE(f.display.log(), QStringList({"MeanPressure=093", "Systolic=120", "Diastolic=080",
-                                           "PulseRate=072", "OperatingState=IDLE"}));
 }
 
 void StatusLineTest::endValueIsResentAtEveryTickUntilTheNextLineBegins()
@@ -329,12 +321,10 @@
     PanelFixture f;
     f.start();
     f.setState("MEASURE");
-    f.receiveLine("120");
-    f.panel.interpretLatestLine();
+    receiveAndInterpret(f, "120");
     // From here on every write fails from its first byte.
     f.port.failWritesAfter(0);
-    f.receiveLine("999");
-    f.panel.interpretLatestLine();
+    receiveAndInterpret(f, "999");
     // The state and bar keep their values because the steps after the failed request do not run;
     // the mean already shows "999" because it is set before the request.
     QCOMPARE(f.state(), QStringLiteral("MEASURE"));
@@ -360,10 +350,8 @@
     PanelFixture f;
     f.start();
     // The pressure line comes before the result so that the cuff pressure and bar hold 140.
-    f.receiveLine("140");
-    f.panel.interpretLatestLine();
-    f.receiveLine(kResult30);
-    f.panel.interpretLatestLine();
+    receiveAndInterpret(f, "140");
+    receiveAndInterpret(f, kResult30);
     QCOMPARE(f.state(), QStringLiteral("IDLE"));
 
     if (button == 0)
